The share code tests state the format independently of the library, but they use those hand-made codes only to provoke refusals. What the writer produces is never compared with a code spelled out from the format. A mistake shared by writer and reader in the theme, the start or the name could therefore pass, and players would pass round codes that break the documented format. Codes for stages covering all four themes, starts at the playfield's edges and names from empty to the longest allowed should be checked character by character. Existing refusal checks must keep their meaning.

The comment at the top of the test file describes two kinds of test. Whole stages go through the writer and back through the reader, and codes spelled out bit by bit reach refusals that the writer's own codes never trigger. The same comment promises that a mistake shared by writer and reader still shows, because the alphabet, the digit helper and the bit packer restate the format independently. That promise holds only where a hand-made code meets the side of the library that is under test, and by that description the hand-made codes meet only the reader.

The gap is easiest to see field by field. A built-in stage comes with no name, with the figure at the top-left cell, and, for stage 1, with theme 1. Each of these is stored as its smallest value, so reading stage 1 from a fixed string says little about how the fields are stored otherwise. If writer and reader both swapped the bits of themes 3 and 4, a round trip would still return the right stage and stage 1 would still read. The codes would nevertheless no longer be what the format says.

The cure is to build the expected code by hand for some complete, playable stages and to require that WriteShareCode returns exactly that string. Forge already pads the bits to whole digits and adds the version, the length and the checksum, so it can serve good codes as well as bad ones. Its comment says that its output is what only a faulty or hostile writer would make. That stops being true, so the comment has to change too.

What is missing is a readable way to produce the stage's bits. ThreeCells glues together string literals such as "00000" and "00010", and its comment has to explain which literal is which field. That is bearable for one tiny stage, but not for several stages whose theme, start and name vary. I therefore want three small helpers: Bits for a fixed-width number, Count for the gamma code of a number plus one, and Header for the five leading fields.

Count does the plus-one itself because the format stores both floor runs and the name's length that way. Count(0) is "1", Count(1) is "010" and Count(4) is "00101", which agrees with the existing comments about 010 and a lone 1. Header likewise subtracts one from each of its fields, so a caller writes real columns and rows. Keeping both adjustments in one place avoids off-by-one slips in the test data itself.

I considered simply comparing the writer's result with the stored stage 1 string. That is a weaker check, because stage 1 holds the smallest values in exactly the fields I care about, and a mismatch in one opaque string would not say which field moved. I also considered a full second encoder in the test, run over all known stages. It would need rules for walls and for the order of cells across rows, and the tests' own bits do not state those rules, so I would be guessing at parts of the format.

The stage I choose avoids both questions. It is all floor, with a red block at column 1, row 1 and another at column 18, row 13. The blocks in opposite corners mean that the playfield has to be 18 by 13, even if the writer trims surrounding walls. The cells are one block, 232 floor cells and one block, whether they are read by rows or by columns. The stage is also playable: it has an even number of red blocks, and each start that I use is a floor cell.

Take theme 1, a start at column 1, row 2, and no name. Header gives 00, 00000, 0001, 10001 and 1100. Then come an empty run, a red block, the run of 232 stored as 233 (seven zeros and 11101001), another red block and a lone 1 for the empty name. That makes 45 bits, hence nine digits, and the whole code has 19 characters. It must begin with 10K00RWR079H, followed by seven checksum digits. Today no expectation ties the writer to such a string; the new test compares all 19 characters.

The other cases move the remaining fields. Theme 2 starts at the right edge in row 1 with a one-letter name, and theme 3 starts at the bottom left with a name that contains a space. Theme 4 starts next to the last block, because the last cell itself is occupied. Its name has kMaxShareNameBytes letters, which is 64, the longest name that still has a code. Together they use all four values of the two theme bits and reach both the first and the last playfield column.

For each case I also read the hand-made code and compare the result with the stage. This tells the two sides apart when something fails: if the written code differs but the hand-made one reads, the writer is at fault. If the hand-made code does not read either, the mistake is in the reader or in my statement of the format. SameStage compares playfield, start, theme, name and block count, so nothing that the code carries is left out.

The helpers also tidy two refusal rows. The row for a start on a block repeats the entire header in order to change one digit, and the row for a start beyond the playfield cuts seven characters off ThreeCells with substr(7) and puts others in front. If ThreeCells accepts a start column that defaults to 1, both rows become a single call, with column 2 and column 19 respectively.

Those two rows must keep the same bits, since their purpose is to pin particular refusals. For column 2, the start field is 1 in five bits, 00001, and the rest is unchanged. For column 19 it is 18, or 10010, exactly what the row puts in front today. Both stages still come to 33 bits before padding. The expected problem values and text fragments stay as they are.

The control after the refusal table deserves more weight once ThreeCells is assembled by helpers. At present it checks the block total, the red third cell and one wall. A slip in Header could shift the theme or the start, and the later expectations might miss it. I would add the theme, both start coordinates, and the first two cells as floor and red, all of which follow from the described layout.

One limit is deliberate. The new stages use only red blocks, because 000 for red is the colour that the hand-written format states. The other colours probably follow in the order of CellCode, and that order would have to be checked against the format document before a test relies on it. No library behaviour changes here, and the helpers use only standard strings and integers, so no new include is needed.

@@ -16,9 +16,10 @@
 namespace {
 
 // Share codes are tested from both ends: whole stages go through the writer and back through the
-// reader, while codes spelled out bit by bit reach refusals that the writer's own codes never
-// trigger. The alphabet, the digit helper and the bit packer restate the format here independently
-// of the library, so a mistake shared by its writer and reader still shows. Refusals are judged by
+// reader, while codes spelled out field by field show what the writer has to write and reach
+// refusals that its own codes never trigger. The alphabet, the digit and field helpers and the bit
+// packer restate the format here independently of the library, so a mistake shared by its writer
+// and reader still shows. Refusals are judged by
 // their problem value and by a fragment of their text. Each test builds its own stages and
 // strings, so the order of the tests does not matter.
 constexpr std::string_view kAlphabet = "0123456789ABCDEFGHJKMNPQRSTVWXYZ";
@@ -34,8 +35,33 @@
   return digits;
 }
 
+// 1 for a block, then 000 for red.
+constexpr const char* kRedBlock = "1000";
+
+// `value` in `count` bits, the most significant first.
+std::string Bits(int32_t value, size_t count) {
+  std::string bits(count, '0');
+  for (size_t i = count; i > 0; --i, value >>= 1) bits[i - 1] = (value & 1) != 0 ? '1' : '0';
+  return bits;
+}
+
+// A floor run or the length of a name: `value` plus one in Elias gamma, which has no zero.
+std::string Count(int32_t value) {
+  size_t zeros = 0;
+  while (((value + 1) >> (zeros + 1)) != 0) ++zeros;
+  return std::string(zeros, '0') + Bits(value + 1, zeros + 1);
+}
+
+// What comes before the cells: each field is stored less one.
+std::string Header(int32_t theme, int32_t startCol, int32_t startRow, int32_t width,
+                   int32_t height) {
+  return Bits(theme - 1, 2) + Bits(startCol - 1, 5) + Bits(startRow - 1, 4) + Bits(width - 1, 5) +
+         Bits(height - 1, 4);
+}
+
 // A version 1 code around the stage's bits, written out by hand as the format describes them,
-// with its right length and checksum: what only a faulty or hostile writer would make.
+// with its right length and checksum. Given broken bits, it is what only a faulty or hostile
+// writer would make.
 std::string Forge(std::string bits) {
   while (bits.size() % 5 != 0) bits += '0';
   std::string body;
@@ -52,21 +78,12 @@
   return code + Digits(Crc32(code), 7);
 }
 
-// Theme 1, the start at (1, 1) and a playfield three cells wide and one high: the figure, a red
-// block (a floor run of 1 in Elias gamma, 010, then 1 for a block and 000 for red), and `rest`.
-std::string ThreeCells(const std::string& rest) {
-  // In order: theme, start column, start row, width and height, each stored less one, so 00010 is
-  // a width of 3. Gamma cannot express zero, so a run is stored plus one: 010 is one floor cell
-  // and a lone 1 is none. These 27 bits settle the first two cells; `rest` supplies the third and
-  // then the name's length, also plus one.
-  return "00"
-         "00000"
-         "0000"
-         "00010"
-         "0000"
-         "010"
-         "1000" +
-         rest;
+// Theme 1, the start at (`startCol`, 1) and a playfield three cells wide and one high: a floor
+// cell (a run of 1, which is 010), a red block, and `rest`.
+std::string ThreeCells(const std::string& rest, int32_t startCol = 1) {
+  // These 27 bits settle the first two cells; `rest` supplies the third and then the name's
+  // length. In both a lone 1 stands for zero.
+  return Header(1, startCol, 1, 3, 1) + Count(1) + kRedBlock + rest;
 }
 
 TEST(ShareCode, EveryKnownStageReadsBackFromItsCode) {
@@ -87,6 +104,49 @@
   const ShareCodeReading reading = ReadShareCode(kStage1Code);
   ASSERT_TRUE(reading.Read()) << reading.what;
   EXPECT_TRUE(SameStage(BuiltInStage(1), reading.stage));
+}
+
+// The writer against the format spelled out by hand. Stage 1 has the least theme and start and no
+// name, so the tests above could miss a change to those fields that writer and reader share. Red
+// blocks in the first and last cell, with floor between, make the playfield span the whole board,
+// and its cells read the same by rows as by columns.
+TEST(ShareCode, TheWriterWritesWhatTheFormatSays) {
+  struct Case {
+    int32_t theme;
+    int32_t startCol;
+    int32_t startRow;
+    std::string name;
+  };
+  // Every theme, starts at the playfield's edges, and names from none to the longest allowed.
+  const Case cases[] = {
+      {1, 1, 2, ""},
+      {2, kLastPlayCol, 1, "n"},
+      {3, 1, kLastPlayRow, "two words"},
+      {4, kLastPlayCol - 1, kLastPlayRow, std::string(kMaxShareNameBytes, 'n')},
+  };
+  PackStage stage = BuiltInStage(1);
+  for (int32_t row = kFirstPlayRow; row <= kLastPlayRow; ++row) {
+    for (int32_t col = kFirstPlayCol; col <= kLastPlayCol; ++col) stage.board.cell[col][row] = Empty;
+  }
+  stage.board.cell[kFirstPlayCol][kFirstPlayRow] = Red;
+  stage.board.cell[kLastPlayCol][kLastPlayRow] = Red;
+  stage.blockTotal = 2;
+  for (const Case& c : cases) {
+    stage.theme = c.theme;
+    stage.startCol = c.startCol;
+    stage.startRow = c.startRow;
+    stage.name = c.name;
+    std::string bits = Header(c.theme, c.startCol, c.startRow, kLastPlayCol, kLastPlayRow);
+    bits += Count(0) + kRedBlock + Count(kLastPlayCol * kLastPlayRow - 2) + kRedBlock;
+    bits += Count(static_cast<int32_t>(c.name.size()));
+    for (const char byte : c.name) bits += Bits(static_cast<unsigned char>(byte), 8);
+    const std::string code = Forge(bits);
+    const ShareCodeWriting writing = WriteShareCode(stage);
+    EXPECT_EQ(writing.code, code) << "theme " << c.theme << ": " << writing.what;
+    const ShareCodeReading reading = ReadShareCode(code);
+    ASSERT_TRUE(reading.Read()) << "theme " << c.theme << ": " << reading.what;
+    EXPECT_TRUE(SameStage(stage, reading.stage)) << "theme " << c.theme;
+  }
 }
 
 // As Crockford's base32 reads: lower case, O for 0, I and L for 1; and blanks around a pasted code.
@@ -143,24 +203,10 @@
                         "1")),
        ShareCodeProblem::Unplayable, "cannot be played: an odd number of \"R\" blocks (1)"},
       {"a start on a block",
-       Forge("00"
-             "00001"
-             "0000"
-             "00010"
-             "0000"
-             "010"
-             "1000"
-             "1"
-             "1000"
-             "1"),
+       Forge(ThreeCells(Count(0) + kRedBlock + Count(0), 2)),
        ShareCodeProblem::Unplayable, "does not start on a floor cell"},
       {"a start beyond the playfield",
-       Forge("00"
-             "10010" +
-             ThreeCells("1"
-                        "1000"
-                        "1")
-                 .substr(7)),
+       Forge(ThreeCells(Count(0) + kRedBlock + Count(0), 19)),
        ShareCodeProblem::Damaged, "start lies outside the playfield"},
       {"a block of no colour",
        Forge(ThreeCells("1"
@@ -204,7 +250,12 @@
                                      "1000"
                                      "1")));
   ASSERT_TRUE(forged.Read()) << "the hand-written bits are a stage: " << forged.what;
+  EXPECT_EQ(forged.stage.theme, 1);
+  EXPECT_EQ(forged.stage.startCol, 1);
+  EXPECT_EQ(forged.stage.startRow, 1);
   EXPECT_EQ(forged.stage.blockTotal, 2);
+  EXPECT_EQ(forged.stage.board.cell[1][1], Empty);
+  EXPECT_EQ(forged.stage.board.cell[2][1], Red);
   EXPECT_EQ(forged.stage.board.cell[3][1], Red);
   EXPECT_EQ(forged.stage.board.cell[1][2], Wall);
 }
